A dropdown from `CreateDropdown` looks like a plain button with left-aligned text. Nothing on it says that it opens a list, or whether the list is open. It also uses the `ui_button` sprite without that sprite's hover, focused, pressed and disabled looks, so it only changes tint next to buttons that swap sprites. Give it a visible marker at its right end that shows the closed and open states even when no sprites are loaded, and the same state looks as a button. Captions should leave room for the marker, shrinking to no less than 60% of their size. Buttons must stay as they are.

`CreateDropdown` builds a 520 by 96 box with the `ui_button` sprite, adds a `Dropdown`, and puts a left-aligned caption inside it. That is the whole widget. A player who sees "Medium" in such a box has no hint that it holds a choice, because a button with a label is drawn from the same sprite. The visual differences, such as the size of the box and the alignment of the text, say nothing about a list.

The second gap shows when the two builders are compared. `CreateButton` fills a `SpriteState` with `ui_button_hover`, `ui_button_focused`, `ui_button_pressed` and `ui_button_disabled` when the box has its sprite. `CreateDropdown` sets the same base sprite and stops there. With a full sprite library, a button therefore swaps its picture on hover while a dropdown beside it keeps `ui_button` and relies on the tint. The looks belong to the sprite, so both controls that use the sprite should have them.

I could copy the block of `OptionalSprite` calls into `CreateDropdown`, but that copy is how the two would drift apart again. The opening steps of both builders are already the same: make the rect, set the size, add the `Image`, choose the sliced sprite or a flat colour, then add the control. The differences are the size, the fallback colour and the control type. I move these steps into a template, `CreateButtonBox`, which takes the control type as its parameter and returns the control, so each builder keeps only what is particular to it.

The order inside that template matters, and I keep the button's order exactly. The `Image` is added first, its sprite and type are set, the fallback colour is applied if `sprite()` is null, and only then is the control added and given its looks. For a button the result is the same as today: 360 by 120, the same blue of 0.22, 0.42, 0.78 without a sprite, the same four optional sprites with one. The dropdown keeps its own size and its darker fallback of 0.2, 0.22, 0.3.

A library that has `ui_button` but lacks some of the state sprites is also covered, because `OptionalSprite` returns null for a name the library does not have. A null entry in `SpriteState` means the normal sprite with the tint, so a dropdown in such a library looks as it does now in that state. With no `ui_button` at all, the looks are not set, and a dropdown again shows its states by tint alone.

For the marker, the obvious choices are a new sprite or a character such as a small triangle in a `Text`. A new sprite would need an asset, and until that asset exists the widget would show a plain rectangle or nothing useful. A character depends on the loaded font having that glyph, which I would have to check for every font the program uses. A triangle is three vertices, and the renderer already accepts free screen geometry with a null sprite for plain colour. A small `Graphic` that draws those vertices works with any library and scales with the canvas.

That graphic, `DropdownArrow`, lives in the unnamed namespace, since no screen needs to configure it. It takes its shape from its own `ScreenRect()`, which is in window pixels with y down. When the list is closed, the base lies on the top edge and the tip on the bottom edge, so it points down. When the list is open, the two are exchanged and it points up. Its colour goes through `DrawColor` with the context's alpha, so it should fade with canvas groups as other graphics do.

To learn whether the list is open, the arrow looks for the `Dropdown` at or above its object each time it draws and asks `IsOpen()`. I prefer that to storing a flag that the control would have to update, because opening and closing happen inside `Dropdown`, which this builder does not control. A stored raw pointer would also work while the control lives, but the lookup yields null when there is no dropdown, and the arrow then simply points down. The cost is a short walk up the parents for each visible dropdown per frame, which is small beside the drawing itself.

The arrow turns its raycast target off in its constructor. The box beneath it already takes the press, so the marker has no reason to be a pointer target of its own. It is made after the caption, so in hierarchy order it draws on top of the box and the caption.

The geometry is easiest to check with the default box. The arrow is 28 by 18 and sits 24 units from the right edge, centred vertically. In a box 520 wide it runs from x 468 to x 496, and from 39 to 57 in height. The caption now stretches with a left margin of 20 and a right margin of 24 + 28 + 12, which is 64, so it ends at 456 and leaves 12 units before the arrow. Today its right margin is 20 and its width is 480, so without this change a long caption would run under the new marker.

Reducing the caption's width from 480 to 436 must not make longer options collide with the arrow, so I also turn on shrink to fit with a minimum of 0.6. Take an option that is 460 units wide at font size 40. Under the present lines it fits in 480 and is drawn at full size. Under the new lines it is wider than 436 and is drawn at about 0.95 of its size, which is hardly noticeable. An option such as "Medium" is probably far narrower than 436 and keeps its size.

The limit of 0.6 is a deliberate choice. At font size 40 it means 24 units, which is about the smallest I would want to read on a phone. An option needs more than roughly 726 units at full size before the minimum stops it from fitting. Such an option already runs past the 520 box today, so it is no worse off, and its author should shorten the text or widen the box.

For an example of the drawing, suppose a scale of 1 and a box with its top-left corner at the window's origin. Closed, the arrow's vertices are (468, 39), (496, 39) and (482, 57). Open, they are (468, 57), (496, 57) and (482, 39). With no sprites loaded the present dropdown is a flat dark box with text, and the new one is the same box with this triangle in white, which is enough to tell it from a button.

A test should pin down that a dropdown and a button built against the same library have equal `spriteState()` entries, and that these stay null when `ui_button` is missing. It should check that the object has an "Arrow" child whose graphic is not a raycast target, and that the caption's rect ends to the left of the arrow's rect. The starting value still has to show in the caption without raising `onValueChanged`. The existing callers pass the same arguments and get back the same `Dropdown*`, so they need no change.

@@ -5,6 +5,9 @@
  * the starting value without raising an event. Each returns the component the caller goes on to
  * configure, while the objects themselves hang under the given parent, or at the root for a
  * canvas.
+ *
+ * The button and the dropdown start from one shared box, so they react alike; the dropdown adds an
+ * arrow, drawn here without a sprite, that tells it from a button and shows whether its list is open.
  */
 #include "platform/ui/Ui.h"
 
@@ -12,12 +15,61 @@
 
 namespace horde::ui {
 namespace {
+// The dropdown's arrow, in canvas units: its size and its distance from the box's right edge.
+constexpr Vector2 kArrowSize{28, 18};
+constexpr float kArrowMargin = 24;
+
+// The mark at the right end of a dropdown: a triangle over its rect that points down, or up while
+// the list is open. Drawn from plain vertices, so it needs no sprite and no glyph of the font.
+// Takes no pointers: a press on it belongs to the box below.
+class DropdownArrow : public Graphic {
+public:
+    DropdownArrow() { m_raycastTarget = false; }
+
+    void Draw(const DrawContext& ctx) override {
+        if (!ctx.renderer) return;
+        const auto* dropdown = gameObject().GetComponentInParent<Dropdown>();
+        const bool pointsUp = dropdown && dropdown->IsOpen();
+        // Window pixels, y down: r.y is the top edge.
+        const Rect r = rect().ScreenRect();
+        const float base = pointsUp ? r.y + r.height : r.y;
+        const float tip = pointsUp ? r.y : r.y + r.height;
+        const Color c = DrawColor(ctx.alpha);
+        const ScreenVertex vertices[] = {{{r.x, base}, c}, {{r.x + r.width, base}, c}, {{r.x + r.width / 2, tip}, c}};
+        const int indices[] = {0, 1, 2};
+        ctx.renderer->DrawScreenGeometry(nullptr, vertices, indices);
+    }
+};
+
 // A sprite of the running renderer's library, or null when there is none of that name.
 const Sprite* OptionalSprite(std::string_view name) {
     Renderer* r = Renderer::Current();
     // Has is asked first, so a missing optional sprite gives null without FindSprite being called
     // for it.
     return r && r->Sprites().Has(name) ? r->FindSprite(name) : nullptr;
+}
+
+// The box a button-like control sits on: the shared button sprite, with the control on the same object.
+template <class Control>
+Control* CreateButtonBox(GameObject& parent, std::string name, Vector2 size, Color fallback) {
+    RectTransform* r = CreateRect(parent, std::move(name));
+    r->SetSizeDelta(size);
+    auto* bg = r->gameObject().AddComponent<Image>();
+    bg->SetSprite("ui_button");
+    bg->SetType(ImageType::Sliced);
+    // With no sprite, the box gets a flat colour of its own, and the states show by tint alone.
+    if (!bg->sprite()) bg->SetColor(fallback);
+    auto* control = r->gameObject().AddComponent<Control>();
+    // Hover, focus, pressed and disabled looks from their own sprites when the library has them, else by tint.
+    if (bg->sprite()) {
+        SpriteState looks;
+        looks.highlighted = OptionalSprite("ui_button_hover");
+        looks.focused = OptionalSprite("ui_button_focused");
+        looks.pressed = OptionalSprite("ui_button_pressed");
+        looks.disabled = OptionalSprite("ui_button_disabled");
+        control->SetSpriteState(looks);
+    }
+    return control;
 }
 } // namespace
 
@@ -54,26 +106,10 @@
 }
 
 Button* CreateButton(GameObject& parent, std::string name, std::string label, float fontSize) {
-    RectTransform* r = CreateRect(parent, std::move(name));
-    r->SetSizeDelta({360, 120});
-    auto* bg = r->gameObject().AddComponent<Image>();
-    bg->SetSprite("ui_button");
-    bg->SetType(ImageType::Sliced);
-    // With no sprite, the box gets a flat colour of its own, and the states show by tint alone.
-    if (!bg->sprite()) bg->SetColor({0.22f, 0.42f, 0.78f, 1});
-    auto* button = r->gameObject().AddComponent<Button>();
-    // Hover, focus, pressed and disabled looks from their own sprites when the library has them, else by tint.
-    if (bg->sprite()) {
-        SpriteState looks;
-        looks.highlighted = OptionalSprite("ui_button_hover");
-        looks.focused = OptionalSprite("ui_button_focused");
-        looks.pressed = OptionalSprite("ui_button_pressed");
-        looks.disabled = OptionalSprite("ui_button_disabled");
-        button->SetSpriteState(looks);
-    }
+    auto* button = CreateButtonBox<Button>(parent, std::move(name), {360, 120}, {0.22f, 0.42f, 0.78f, 1});
     // The label covers most of the button, yet a press on it still counts: UiEvents looks for the
     // selectable from the hit graphic upward.
-    Text* text = CreateText(r->gameObject(), "Label", std::move(label), fontSize);
+    Text* text = CreateText(button->gameObject(), "Label", std::move(label), fontSize);
     text->rect().Stretch(12, 8, 12, 8);
     text->SetBold(true);
     return button;
@@ -108,21 +144,20 @@
 }
 
 Dropdown* CreateDropdown(GameObject& parent, std::string name, std::vector<std::string> options, int value) {
-    RectTransform* r = CreateRect(parent, std::move(name));
-    r->SetSizeDelta({520, 96});
-    auto* bg = r->gameObject().AddComponent<Image>();
-    bg->SetSprite("ui_button");
-    bg->SetType(ImageType::Sliced);
-    if (!bg->sprite()) bg->SetColor({0.2f, 0.22f, 0.3f, 1});
-    auto* dropdown = r->gameObject().AddComponent<Dropdown>();
-    Text* caption = CreateText(r->gameObject(), "Caption", "", 40);
-    caption->rect().Stretch(20, 0, 20, 0);
+    auto* dropdown = CreateButtonBox<Dropdown>(parent, std::move(name), {520, 96}, {0.2f, 0.22f, 0.3f, 1});
+    Text* caption = CreateText(dropdown->gameObject(), "Caption", "", 40);
+    // The caption ends 12 units before the arrow; a longer option is drawn smaller to stay clear of it.
+    caption->rect().Stretch(20, 0, kArrowMargin + kArrowSize.x + 12, 0);
+    caption->SetShrinkToFit(0.6f);
     caption->SetAlignment(TextAnchor::MiddleLeft);
     // Options go in before the value, since SetValue ignores calls while there are none. For value
     // 0 it is SetCaption that writes the text, as SetValue then sees no change.
     dropdown->SetOptions(std::move(options));
     dropdown->SetCaption(caption);
     dropdown->SetValue(value, false);
+
+    auto* arrow = CreateRect(dropdown->gameObject(), "Arrow")->gameObject().AddComponent<DropdownArrow>();
+    arrow->rect().AnchorAt({1, 0.5f}, {-kArrowMargin, 0}, kArrowSize);
     return dropdown;
 }
 
